The message box, save, print and colour dialogs run an event loop while they wait for an answer, and the window passed as their parent can be destroyed during that time, for example by a timer or a queued call. Today this is undefined behaviour and will most likely crash the program, because the parent deletes a dialog that it must not delete. A dialog whose parent disappears should simply count as dismissed: an empty file name, false, no colour, or the answer a closed message box gives. Nothing should change while the parent stays alive.

The message box, the save dialog, the print dialog and the colour dialog are each a local variable on the stack, constructed with the caller's `parent`. In Qt, a widget with a parent is owned by that parent, so when the parent is destroyed it calls `delete` on each of its children. A local variable is also destroyed at the end of its scope. Each of these dialogs therefore has two owners, and the code is only correct if the function returns before the parent dies.

For most functions that order could be taken for granted, but `exec()` runs a nested event loop. Modality blocks the user's input to the parent window, but it does not stop timers, queued signals or socket notifications. Any of these can delete the parent while the dialog is open. I do not know of a particular caller that does so, but the interface accepts any `QWidget *` and says nothing about its lifetime.

If it happens, the parent's destructor calls `delete` on an address inside the stack frame of the waiting function. That is undefined behaviour and will probably abort in the allocator. Should the program survive it, `exec()` returns, the function ends, and the destructor of the local dialog runs a second time on an object that is already destroyed.

Take a Yes/No message box whose parent is deleted by a timer while the box is open. Under the present lines, `QMessageBox box(parent)` lives on the stack, so the parent's destructor frees memory that never came from the heap, and no answer can be relied on. The user sees the program disappear in the middle of a question.

The cure has two parts. The dialog has to be allocated with `new`, so that the parent may delete it, and the function has to learn whether that has happened before it deletes the dialog itself. `QPointer` supplies the second part, because it becomes null when the `QObject` it points to is destroyed. I wrap it in a small class template, `HeldDialog`, whose destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the dialog is destroyed exactly once in either case.

`std::unique_ptr` looks like the obvious tool, but it does not fit here. It would move the dialog to the heap, yet it would keep the old address after the parent had deleted the object, and its own destructor would then delete the dialog again. It cures the stack problem and leaves the double deletion in place.

A bare `QPointer` with a manual `delete` before each return would also work. The save and colour functions each have two return paths, however, and the message box returns from inside a `switch`. An owner with a destructor covers all those paths, and it also covers an exception thrown while the dialog is being set up. I delete its copy operations, since two holders of one dialog have no use here.

Another way out would be to construct the dialogs without a parent, which removes the second owner altogether. That would change what the user sees: the parent is what a dialog is placed over, and it tells the window system which window the dialog belongs to. I want the behaviour with a living parent to stay as it is, so the parent argument has to remain.

The other half of the question is what may be touched after `exec()`. `QDialog::exec()` watches its own object and returns `QDialog::Rejected` if the dialog was destroyed while the loop ran. A result of `Accepted` therefore also means that the dialog still exists. In the save function, `||` skips `selectedFiles()` whenever the result is not `Accepted`, and the colour function returns `std::nullopt` before it reaches `selectedColor()`. Neither needs an extra null check, but the rule is easy to break later, so I write it down beside the class.

With the new lines, the Yes/No example runs differently. The parent deletes a heap object, which is legal, and the `QPointer` becomes null. `exec()` returns 0, which is none of `Yes`, `No` or `Cancel`, so the `switch` reaches `default` and the function continues to its handling of a dismissed box. For a Yes/No box that answer is probably `MsgAnswer::No`, which is the safe one. The message box itself is not used again after `exec()`.

The save dialog gives a second example. If the user accepts the path `/tmp/report.txt`, both the present and the new lines return `/tmp/report.txt`, because the mode, the options and the empty default suffix are set in the same order with the same values. If the parent is deleted first, the present lines corrupt memory, while the new lines get `Rejected` and return an empty `QString`, which the interface already defines as cancelled.

The print dialog has one more participant, the `QPrinter` reference. The dialog holds a pointer to the printer, so the printer must outlive it, and that stays the caller's duty. After `exec()` the function only compares the result with `QDialog::Accepted`, so it never reads a destroyed dialog and returns false when the result is anything else. Platform print dialogs do part of their work inside Qt, and how they behave when the parent vanishes still has to be checked on each platform.

Callers need no change to compile or to get the results they get today, since the signatures and the meaning of each result stay the same. A caller whose own window was the parent does have to be careful after the call returns, because its own object may be gone. That was always the case, but until now such a caller could hardly reach that point. The comment at the top of the file describes when a dialog comes back, so it should mention this case too.

A test should use the default interaction on an offscreen platform, create a parent on the heap, and start a single-shot timer that deletes it while the dialog is open. It should expect an empty string from `saveFileName`, `std::nullopt` from `colorDialog`, and `MsgAnswer::Cancel` from a box with `MsgButtons::YesNoCancel`. Running it under an address sanitizer makes a wrong deletion certain to show. A second group should keep the parent alive and accept the dialogs, to pin down that ordinary answers come back unchanged.

@@ -4,6 +4,8 @@
  * interaction(), which reads one static pointer; that pointer starts at a QtInteraction, and
  * setInteraction() swaps it for the whole process. Each dialog blocks until the user has answered,
  * and a dismissed one comes back as an empty string, nullopt, false or a message box answer.
+ * A dialog held in a HeldDialog also counts as dismissed when its parent is destroyed while it
+ * is open.
  */
 #include "QtInteraction.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +35,28 @@
     static Interaction *active = &real;
     return active;
 }
+
+// Owns a dialog for the length of one call. A parent widget owns its dialogs too, and it can be
+// destroyed while exec() runs the event loop. The dialog is therefore created on the heap, where
+// the parent may delete it, and the QPointer turns null when that happens, so the dialog is
+// deleted exactly once.
+// After exec() the dialog may be used only if the result was QDialog::Accepted: QDialog::exec()
+// returns Rejected when the dialog was destroyed in the meantime.
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    explicit HeldDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~HeldDialog() { delete m_dialog.data(); }
+
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 } // namespace
 
 Interaction &interaction() { return *current(); }
@@ -49,29 +74,31 @@
 MsgAnswer QtInteraction::messageBox(QWidget *parent, const QString &text, const QString &title,
                                     MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box(parent);
-    box.setText(text);
-    box.setWindowTitle(title.isEmpty() ? programTitle() : title);
+    HeldDialog<QMessageBox> box(new QMessageBox(parent));
+    box->setText(text);
+    box->setWindowTitle(title.isEmpty() ? programTitle() : title);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     }
     switch (buttons) {
     case MsgButtons::OK:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     }
-    switch (box.exec()) {
+    // A box destroyed along with its parent gives 0, which matches no button and is handled below
+    // like any other dismissed box.
+    switch (box->exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -106,24 +133,25 @@
 {
     // The program replaces an existing file without asking and uses the
     // typed name exactly as given.
-    QFileDialog dialog(parent, title, QString(), nameFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(QString());
+    HeldDialog<QFileDialog> dialog(new QFileDialog(parent, title, QString(), nameFilter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setDefaultSuffix(QString());
+    // The result is tested first, since the dialog may be gone unless it was accepted.
     // The list is checked before constFirst(), which must not be called on an empty one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 bool QtInteraction::printDialog(QWidget *parent, QPrinter &printer, const QString &title,
                                 bool selectionPreselected)
 {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title);
+    HeldDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    dialog->setWindowTitle(title);
     // No page-range choice; the selection choice is offered when there is one.
-    QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+    QAbstractPrintDialog::PrintDialogOptions options = dialog->options();
     options &= ~QAbstractPrintDialog::PrintPageRange;
     if (selectionPreselected) {
         options |= QAbstractPrintDialog::PrintSelection;
@@ -131,16 +159,16 @@
         // is left in `printer` for the caller to read.
         printer.setPrintRange(QPrinter::Selection);
     }
-    dialog.setOptions(options);
-    return dialog.exec() == QDialog::Accepted;
+    dialog->setOptions(options);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 std::optional<QColor> QtInteraction::colorDialog(QWidget *parent, const QColor &initial)
 {
-    QColorDialog dialog(initial, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    HeldDialog<QColorDialog> dialog(new QColorDialog(initial, parent));
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 bool QtInteraction::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
